The block that runs drain() only if the reader core still exists is written out twice, once for the serial queue and once for the timed wait. State that lifetime rule in one place, so the two can't drift apart. Behaviour and timing must stay the same.

Both startLocked and drain schedule a later drain, and both spell out the same guard. Each one takes weak_from_this(), captures the weak pointer together with a generation, locks the pointer inside the block and calls drain only if the lock succeeds. The two copies differ only in the queue call, async or after with head.wait, and in where the generation comes from. Only startLocked has a comment explaining the guard. If one copy later captured a shared_ptr instead, a long wait would keep the core alive, and nothing at that call would warn about it.

I put the guard in a small file-local template, ifAlive, which takes the weak pointer and a block that receives the core by reference. A private member that schedules the drain would also work, but it needs a declaration in the class, and this is a detail of one source file. A free function cannot call drain itself, because drain is private. The call therefore stays in a lambda written inside the member functions, which does have access. The template also leaves the choice between async and after at each call, where the difference matters.

The generation must still be read at scheduling time. In startLocked the init-capture generation = generation_ copies it there, under the lock the function already relies on. In drain the block captures the parameter, not the member, so a timed wait keeps the generation it was started with. With generation_ at 3, startLocked queues a block that calls drain(3) today, and it still does so with ifAlive, even if generation_ becomes 4 before the block runs. With a head.wait of 2 s and the core released after 1 s, the lock fails when the timer fires and drain is not called, in both forms.

The wrapper holds the shared_ptr for the length of the block, so the core cannot disappear in the middle of a drain. A test should pin down that a delayed response is sent once its wait has passed, and that dropping the last reference during the wait produces no output.

@@ -19,6 +19,15 @@
 // Copies the characters byte for byte; used for result digits, clock digits and the battery
 // percent.
 Bytes asciiBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Wraps a block for the queue: through the weak reference, a block that runs after the core is gone
+// does nothing, and one still waiting does not keep the core alive.
+template <typename Block>
+auto ifAlive(std::weak_ptr<MeReaderCore> weak, Block block) {
+  return [weak = std::move(weak), block = std::move(block)] {
+    if (auto self = weak.lock()) block(*self);
+  };
+}
 
 }  // namespace
 
@@ -269,12 +278,7 @@
   // drain's loop.
   if (draining_ || steps_.empty()) return;
   draining_ = true;
-  // Through the weak reference, a drain that runs after the core is gone does nothing.
-  std::weak_ptr<MeReaderCore> weak = weak_from_this();
-  const uint64_t generation = generation_;
-  queue_->async([weak, generation] {
-    if (auto self = weak.lock()) self->drain(generation);
-  });
+  queue_->async(ifAlive(weak_from_this(), [generation = generation_](MeReaderCore& core) { core.drain(generation); }));
 }
 
 // Runs on the queue: sends every step whose wait is over, in order; a step
@@ -287,10 +291,7 @@
     // sends the step instead of waiting again.
     if (head.wait > platform::Duration::zero() && !headWaited_) {
       headWaited_ = true;
-      std::weak_ptr<MeReaderCore> weak = weak_from_this();
-      queue_->after(head.wait, [weak, generation] {
-        if (auto self = weak.lock()) self->drain(generation);
-      });
+      queue_->after(head.wait, ifAlive(weak_from_this(), [generation](MeReaderCore& core) { core.drain(generation); }));
       return;
     }
     Step step = std::move(head);
